The entry identifier fuzz target promises that deleting by any bytes fails cleanly, but it tries a deletion only when the input happens to open as a folder. Malformed bytes and message identifiers never reach DeleteMessages, and a deletion that reports partial success passes unnoticed. We want every input tried as a deletion through the scratch store's Inbox, Other and Sent folders, leaving out a folder when the input carries the number of that folder's own message. Each attempt must be refused, and the three seeded messages must still open afterwards, so that later inputs meet the same store.

The opening comment of this target says that opening or deleting by arbitrary bytes fails cleanly. Only the opening half is really exercised. DeleteMessages is called in one place, inside the branch for type == MAPI_FOLDER, so the bytes must already have been accepted as a folder identifier before anything tries to delete by them. The inputs most likely to upset a parser, such as short, overlong or wrongly marked ones, stop before that call.

The one existing check is also loose. It aborts only when the result equals S_OK. MAPI_W_PARTIAL_COMPLETION is 0x00040680, a non-negative code that means some messages went, and the current comparison lets it through. The interface promises MAPI_E_NOT_FOUND when nothing in a non-empty list belongs to the folder, so a list holding only a folder identifier should give a failure code. Testing with SUCCEEDED expresses that, and it still leaves the store free to choose another failure code for malformed bytes.

To hand any input to DeleteMessages I need folders that do not depend on the input. The setup already creates a message in Inbox, Other and Sent, but it discards what EnsureStore and AddMessage return. Keeping those numbers lets me build the folder and message identifiers with EncodeEntryId, open the three folders once, and hold them for the life of the process beside the store. I prefer this to finding the folders through store properties, because that would bring property buffers and their freeing into a target about identifiers.

The delicate input is one that names a seeded message. Deleting it through its own folder is legitimate and would succeed, so a blanket demand for failure would be wrong. I could allow the deletion and add a replacement, but identifiers are never reused, so the replacement would get a new number and the same input would behave differently later in the process. A crash would then depend on the inputs before it. Passing over the folder that holds the message keeps every input independent, while the other two folders must still refuse it.

I make that decision on the message number alone, not on the store number as well. An identifier with a different store number and a seeded message number is therefore passed over for that one folder too. Demanding a refusal there would rest on how DeleteMessages treats the store field, which still has to be checked, and a fuzz target should not assert more than the interface states. The other two folders still receive those bytes.

A failure code does not prove that nothing was removed, so after the attempts I open all three seeded messages again and require MAPI_MESSAGE each time. This also guards the target's own assumption that the store stays as it was seeded. The price is three more opens per input, probably each with a database read. I accept that because the check ties any loss to the input that caused it.

Take the three bytes "abc". Today they are not a 24-byte identifier, so they do not decode, they should not open, and no deletion is tried. With the new code they go to DeleteMessages three times, as a one-entry list with cb equal to 3, and any success code aborts. The pointer is still the heap copy made for the input, so ASan sees a read past the third byte inside the delete path as well.

Now take the 24 bytes that name the Inbox message. Today they open as MAPI_MESSAGE, which is 5 and not MAPI_FOLDER, which is 3, so the object is simply released. With the new code Inbox is passed over, Other and Sent must both refuse, and then all three messages must open. For the 24 bytes that name the Inbox folder, the existing deletion through the freshly opened object stays, now with the stricter test, and the three held folders receive the same bytes too.

Setup has to become stricter along the way. If the store or a message cannot be added, there is no number to build an identifier from, so the process aborts at once, as it already does when the store cannot be opened. The held folders are never released, just like the store pointer today, and they stay reachable from a static object, so they should not count as leaks. What the target pins down is the refusal through each folder, the treatment of partial success as a fault, and the survival of the seeded messages.

@@ -1,6 +1,7 @@
 // Any bytes as an entry identifier handed to the message store (the messaging service passes
 // them on from outside, callers keep them across sessions): decoding never reads past them,
-// what decodes encodes back to the same bytes, and opening or deleting by them fails cleanly.
+// what decodes encodes back to the same bytes, opening by them fails cleanly, and deleting by
+// them through a folder that does not hold such a message is refused and loses no message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/mapi_entry_id.h"
 #include "device/mapi_session.h"
@@ -29,26 +31,83 @@
   std::filesystem::remove_all(ScratchDevice().Dir(), error);
 }
 
-IMsgStore* Store() {
-  static IMsgStore* store = [] {
+// An open folder of the scratch store, with its identifier and that of the one message in it.
+struct ScratchFolder {
+  IMAPIFolder* folder = nullptr;
+  EntryId id;
+  EntryId message;
+};
+
+struct ScratchStore {
+  IMsgStore* store = nullptr;
+  std::vector<ScratchFolder> folders;
+};
+
+// The object of an identifier that is known to exist in the store, as the type it must have.
+IUnknown* MustOpen(IMsgStore* store, const EntryId& id, ULONG expectedType) {
+  const auto bytes = EncodeEntryId(id);
+  IUnknown* object = nullptr;
+  ULONG type = 0;
+  if (store->OpenEntry(static_cast<ULONG>(bytes.size()),
+                       reinterpret_cast<const ENTRYID*>(bytes.data()), nullptr, 0, &type,
+                       &object) != S_OK ||
+      object == nullptr || type != expectedType) {
+    std::abort();
+  }
+  return object;
+}
+
+const ScratchStore& Scratch() {
+  static const ScratchStore scratch = [] {
     const Device& device = ScratchDevice();
     std::atexit(RemoveScratchDevice);
     std::error_code error;
     std::filesystem::remove_all(device.Dir(), error);
     auto db = PhoneDatabase::OpenDevice(device);
     if (db == nullptr) std::abort();
-    db->EnsureStore(kSmsStoreName);
+    ScratchStore made;
+    const auto added = db->EnsureStore(kSmsStoreName);
+    if (!added) std::abort();
+    const auto storeId = static_cast<uint32_t>(*added);
     for (PhoneFolder folder : {PhoneFolder::Inbox, PhoneFolder::Other, PhoneFolder::Sent}) {
       PhoneMessage message;
       message.folder = folder;
       message.text = u"text";
-      db->AddMessage(message);
+      const auto messageId = db->AddMessage(message);
+      if (!messageId) std::abort();
+      made.folders.push_back({nullptr,
+                              {EntryKind::Folder, storeId, static_cast<uint64_t>(folder)},
+                              {EntryKind::Message, storeId, static_cast<uint64_t>(*messageId)}});
     }
-    IMsgStore* opened = nullptr;
-    if (MapiOpenStore(device, kSmsStoreName, &opened) != S_OK) std::abort();
-    return opened;
+    if (MapiOpenStore(device, kSmsStoreName, &made.store) != S_OK) std::abort();
+    for (ScratchFolder& each : made.folders) {
+      each.folder = static_cast<IMAPIFolder*>(MustOpen(made.store, each.id, MAPI_FOLDER));
+    }
+    return made;
   }();
-  return store;
+  return scratch;
+}
+
+IMsgStore* Store() { return Scratch().store; }
+
+// Deleting the bytes as a list of one must fail; partial completion counts as a deletion.
+void MustRefuseDelete(IMAPIFolder* folder, uint8_t* bytes, size_t size) {
+  SBinary entry{static_cast<ULONG>(size), bytes};
+  ENTRYLIST list{1, &entry};
+  if (SUCCEEDED(folder->DeleteMessages(&list, 0, nullptr, 0))) std::abort();
+}
+
+// Tries the bytes on every folder, except one whose own message has the number they carry:
+// that message could really go, and later inputs would meet a different store.
+void DeleteThroughFolders(uint8_t* bytes, size_t size) {
+  const auto id = DecodeEntryId(bytes, size);
+  for (const ScratchFolder& each : Scratch().folders) {
+    if (id && id->kind == EntryKind::Message && id->object == each.message.object) continue;
+    MustRefuseDelete(each.folder, bytes, size);
+  }
+  for (const ScratchFolder& each : Scratch().folders) {
+    MustOpen(Store(), each.message, MAPI_MESSAGE)->Release();
+  }
 }
 
 }  // namespace
@@ -68,16 +127,13 @@
     if (object == nullptr) std::abort();
     if (type == MAPI_FOLDER) {
       // Deleting through the folder with its own identifier as the list: never a message.
-      SBinary entry{static_cast<ULONG>(size), bytes};
-      ENTRYLIST list{1, &entry};
-      if (static_cast<IMAPIFolder*>(object)->DeleteMessages(&list, 0, nullptr, 0) == S_OK) {
-        std::abort();
-      }
+      MustRefuseDelete(static_cast<IMAPIFolder*>(object), bytes, size);
     }
     object->Release();
   } else if (object != nullptr) {
     std::abort();
   }
+  DeleteThroughFolders(bytes, size);
   delete[] bytes;
   return 0;
 }
